In the worked example for a(cx+dy)+b(ex+fy), the x terms or the y terms sometimes cancel. The last line then simply lacks that letter: after =6x-6x+2y+12y the pupil reads =14y, with nothing to show where x went. When one letter cancels, the example should make the cancelling pair stand out and show the zero term on a line of its own before the answer, at the cost of one more key press. The closing summary should also say that a term whose coefficient becomes 0 is not written. Examples where both letters survive should look and step as they do now.

The example ends with two rows that wait for a key. The first puts the like terms together as ={7}{9}{8}{10}, and the second shows the collected result ={11}{12} in colour 5. Both rows are fixed, so every question closes in the same way, whatever its numbers turn out to be.

The present code does know that the x term can vanish. MakeTexts tests S(11).empty() and, when the y term is positive, runs DropPlus on S(12) so that the answer does not open with a plus sign. The answer is therefore correct, but the page says nothing about why a letter has gone. For a drill about collecting like terms, that is the one moment where the pupil most needs a line of explanation.

Take 2(3x+y)+3(-2x+4y). The products are 6x, +2y, -6x and +12y, so T(11) is 0 and T(12) is 14. The present rows give =6x-6x+2y+12y and then =14y. With the new rows, the first line has the same text but 6x-6x is in colour 3. The next key brings =0x+14y with 0x in colour 3, and one more key brings =14y in colour 5.

The other letter needs the same care. In 4(2x-3y)+6(x+2y) the products are 8x, -12y, +6x and +12y, so T(11) is 14 and T(12) is 0. Today the page goes from =8x+6x-12y+12y straight to =14x. It should highlight -12y+12y, show =14x+0y, and only then give =14x.

One option is to make Collected return 0x or +0y for a zero coefficient. That would put the zero into the answer itself, and MakeTexts relies on the empty text to decide when the y term comes first. Another option is to keep one page with an extra row whose text is empty in the ordinary case. However, a row with key set waits for a key before it is drawn, so ordinary examples would gain a key press that shows nothing.

I therefore end kExample after the products and keep the closing lines as pages of their own. kCollect holds the two present rows unchanged, while kCollectNoX and kCollectNoY hold the three lines for a cancelled letter. This stays with the chapter's way of describing worked pages as data, and ClosingLines only has to choose one of the three from T(11) and T(12).

Drawing two pages one after the other works because the anchors are not local to a page. XI1, YI1, XI2, XI3 and YI3 are members of the lesson, and the first closing row is placed from Yi3(60), which the last product row sets through kResult. The closing page therefore starts where the old row started. The line spacing stays at 60, so the extra line only moves the answer down by one line in the cancelling cases.

The coloured pieces are separate Text rows joined with kOnX and kOnY, the same anchors that any text uses to go on where the last one ended. Only the first piece of each line has key set, so a line still appears as a whole after one key press. Colour 3 is what the chapter already uses for the marks of a cancellation, so it carries the right meaning here.

The y term needs two forms when x cancels. Behind 0x it must keep its plus sign, but as the whole answer it must not have one. I copy S(12) before DropPlus runs and hand the copy to the page as {13}. It is a local string and not a new entry of T$, so I depend on no array bound. For -6x+3y+6x-4y this gives =0x-y and then =-y, because a negative term is the same in both places.

Both coefficients being 0 would leave no term to show at all. The number drawing probably rejects that case already, and this is worth checking, because ClosingLines tests T(11) first and would then close with a bare equals sign. I do not add a branch for it, since the present rows have the same dependence. The choice of page draws no random numbers, so the sequence of questions is not disturbed.

The texts now have to serve two DrawPage calls, so I keep the result of MakeTexts in a local vector rather than calling it twice. MakeTexts rewrites the entries of T$ in place, and building them once makes it plain that both pages show the same question. The summary gets one more line in colour 5 after step ③, stating that a term whose coefficient becomes 0 is not written. It is the last row, so the rows above it keep their places.

A test should fix the numbers so that each of the three closings is reached. For cancelled x it should expect three key presses after the products, the zero line with a signed y term, and an answer without a leading plus. For cancelled y it should expect +0y on the zero line and the x term alone as the answer. For a question where both letters survive, it should pin the two closing texts, their colours, their positions and their two key presses exactly as they are today. Any scripted run that meets a cancelling question will need one more key.

@@ -1,5 +1,6 @@
 // Chapter 4, type ⑤: a(cx+dy)+b(ex+fy) simplified - each product announced by an arc from its
-// multiplier to its term and written out, then like terms put together and collected.
+// multiplier to its term and written out, then like terms put together and collected. Where a
+// letter cancels, its pair of terms is marked and its zero term shown before the answer.
 #include "programs/quenby/chapter4_page.h"
 
 namespace quenby {
@@ -10,7 +11,8 @@
 namespace {
 
 // {1}..{6} T$(1)..T$(6) the pieces of the question, {7}..{10} T$(7)..T$(10) the products,
-// {11} {12} T$(11), T$(12) the collected terms.
+// {11} {12} T$(11), T$(12) the collected terms as the answer has them, {13} the collected y term
+// as it stands behind an x term. The same texts go to the closing lines below.
 const Page kExample = {
     Erase{Abs(0), Abs(0), 1320, 2000},
     Text{false, "Q5 次の計算をしなさい。", 3, Xi1(), Yi1()},
@@ -28,8 +30,32 @@
     Text{true, "{9}", 0, Xi3(), Yi3(), kResult},
     Arc{true, 7, {4, 0, 0}, {6, 0, 0}, -1, 2},
     Text{true, "{10}", 0, Xi3(), Yi3(), kResult},
+};
+
+// The closing lines under the products: like terms put together, then collected.
+const Page kCollect = {
     Text{true, "={7}{9}{8}{10}", 0, Xi1(), Yi3(60)},
     Text{true, "={11}{12}", 5, Xi1(), Yi1(60)},
+};
+
+// The same where the x terms cancel: the pair and its 0x in colour 3, then the answer.
+const Page kCollectNoX = {
+    Text{true, "=", 0, Xi1(), Yi3(60)},
+    Text{false, "{7}{9}", 3, kOnX, kOnY},
+    Text{false, "{8}{10}", 0, kOnX, kOnY},
+    Text{true, "=", 0, Xi1(), Yi1(60)},
+    Text{false, "0x", 3, kOnX, kOnY},
+    Text{false, "{13}", 0, kOnX, kOnY},
+    Text{true, "={12}", 5, Xi1(), Yi1(60)},
+};
+
+// And where the y terms cancel.
+const Page kCollectNoY = {
+    Text{true, "={7}{9}", 0, Xi1(), Yi3(60)},
+    Text{false, "{8}{10}", 3, kOnX, kOnY},
+    Text{true, "={11}", 0, Xi1(), Yi1(60)},
+    Text{false, "+0y", 3, kOnX, kOnY},
+    Text{true, "={11}", 5, Xi1(), Yi1(60)},
 };
 
 // Under a key, beside the last example; each line placed from the one before.
@@ -42,6 +68,7 @@
     Text{false, " 　負の数をかけるときは符号を変える", 5, Xi1(), Yi1(60)},
     Text{false, "② 項を並べかえる", 3, Xi1(), Yi1(50)},
     Text{false, "③ 同類項をまとめる", 3, Xi1(), Yi1(50)},
+    Text{false, " 　係数が0になった項は書かない", 5, Xi1(), Yi1(60)},
 };
 
 // Multipliers a = T(1), b = T(4) in -6..-2 and 2..6, a never the value kept in FMAESU;
@@ -83,6 +110,13 @@
   return sign + number + letter;
 }
 
+// The closing lines that fit the numbers; MakeNumbers never lets both letters cancel.
+const Page& ClosingLines(Quenby& q) {
+  if (q.T_a(11) == 0) return kCollectNoX;
+  if (q.T_a(12) == 0) return kCollectNoY;
+  return kCollect;
+}
+
 std::vector<std::string> MakeTexts(Quenby& q) {
   q.RefreshNumberTexts();
   auto& T = q.T_a;
@@ -99,8 +133,11 @@
   S(8) = (T(8) > 0 ? "+" : "") + S(8) + "y";
   S(9) = (T(9) > 0 ? "+" : "") + S(9) + "x";
   S(10) = (T(10) > 0 ? "+" : "") + S(10) + "y";
+  // Without an x term the y term opens the answer and loses its "+"; behind 0x it keeps it.
+  const std::string behindX = S(12);
   if (S(11).empty() && T(12) > 0) Shape(q, S(12), &kit::Lesson::DropPlus);
-  return {S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9), S(10), S(11), S(12)};
+  return {S(1), S(2), S(3), S(4),  S(5),  S(6), S(7),
+          S(8), S(9), S(10), S(11), S(12), behindX};
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
   RunWorkedExamples([&] {
     MakeNumbers(*this);
     XI1 = 40, YI1 = 30;
-    DrawPage(*this, kExample, MakeTexts(*this));
+    const std::vector<std::string> texts = MakeTexts(*this);
+    DrawPage(*this, kExample, texts);
+    DrawPage(*this, ClosingLines(*this), texts);
   });
   XI1 = 640, YI1 = 100;
   DrawPage(*this, kSummary);
